MD5 here depends on constants and bit operations typed by hand: the starting state, the message word order and the round functions. If one of them is wrong, the file still compiles, and the mistake appears only as wrong digests at run time. Stored password hashes and keys derived through MD5 would then stop matching. The build itself should fail, with a clear message, when the compression code no longer produces the published digest of a fixed short text. Digests, function signatures and the wiping of the message words must stay as they are.

The MD5 code is mostly arithmetic on literal numbers. Md5Init writes four hex words into the state, kStart and kStride decide which message word each step takes, and F, G, H and I are one-line bit expressions. None of these has any structure that a compiler can object to. If I type 0x67452310 instead of 0x67452301 for state[0], the file builds cleanly and the digests come out wrong.

That matters because of who calls this code. The password hashing feeds text through Md5Update, and the Twofish key set-up folds keys with Md5. A wrong constant would therefore show up far from its cause, as a password that no longer matches or a payload that decrypts to nonsense. A run-time test can catch it, but only where somebody runs the test. The inputs to a known-answer check are all fixed, so the compiler can do the check itself.

For that, the code that the compiler evaluates must be the code that runs. A second, compile-time copy of the steps would be easy to write, but it would prove only that the copy is right. So I make the existing loop constexpr under the name RunSteps, and Md5Transform calls it. The helpers LoadLe32, StoreLe32, Rotl, F, G, H and I change from inline to constexpr. A constexpr function is implicitly inline, so nothing changes for their run-time callers.

Md5Transform cannot become constexpr as a whole, because it ends with std::memset over x, and std::memset is not usable in a constant expression. I also do not want to lose that wipe. The natural split is to leave loading and wiping in Md5Transform and to move the part between them into RunSteps, which takes the sixteen words already loaded. The order stays the same: the block is read completely before the state is written, and x is cleared last.

One detail inside the loop has to change. The variable f is declared without a value and then set by the switch. That is fine at run time, but before C++20 a constexpr function may not contain an uninitialised variable. The nested namespace syntax suggests that the project builds as C++17, so I initialise f to 0. Every branch of the switch, including its default, presumably still assigns f before it is used, so the zero should never reach a result.

The starting state needs similar care. If the check had its own copy of the four words, a typo in Md5Init would go unnoticed. I therefore put the words in kInitialState, and both Md5Init and the check read them from there. The check also takes its padding byte from kPadding[0] instead of writing 0x80 again.

The choice of text matters more than it first appears. A three-letter text fills only word 0 and the bit count in word 14, so most message words are zero, and taking the wrong one of two zero words changes nothing. The lower-case alphabet is better. Its 26 bytes and the padding byte occupy words 0 to 6, and the bit count occupies word 14, so eight words are non-zero. If the second entry of kStride became 3 instead of 5, the second round would take those words in a different order, and the digest would almost certainly differ.

With the alphabet as input, block[26] is 0x80 and the bit count is 208, so block[56] is 0xd0. LoadLe32 gives x[0] as 0x64636261 and x[6] as 0x00807a79. The published digest starts with the bytes c3 fc d3 d7, which means state[0] must end as 0xd7d3fcc3. Under the present lines nothing compares these values during the build. Under the new lines DigestIs writes the state out through StoreLe32 and compares all sixteen bytes. With the mistyped 0x67452310 the comparison returns false, and static_assert stops the build with its message.

DigestIs handles only texts of up to 55 characters, because the padding byte and the eight length bytes must fit in the same 64-byte block. That is enough for its purpose, and its comment states the limit. It does not exercise the buffering across several blocks, so that part still belongs in run-time tests. The function is used only inside static_assert, and some compilers may report it as unused, so I mark it maybe_unused.

Callers should notice nothing: the signatures of Md5Init and Md5Transform stay the same, and so do the words that Md5Init writes. The cost is a small amount of compile-time evaluation, a single pass of 64 steps. A run-time test should still pin the alphabet digest through Md5, plus a text longer than 64 bytes, so that Md5Update and Md5Final are covered too. To confirm that the new check works, it is enough to alter one word of kInitialState locally and see that the build fails.

@@ -5,6 +5,7 @@
  * least-significant byte first, and wipes the context. Md5 runs those three calls over one buffer.
  * HmacMd5Init turns a key into the two pad blocks kept in the context; HmacMd5Hash can then be
  * called for each message and runs an inner and an outer MD5 with them.
+ * The compiler checks the digest of one fixed text, so a mistyped constant stops the build.
  */
 #include "crypto/md5.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 // Words travel least-significant byte first.
-inline uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void StoreLe32(uint8_t* p, uint32_t v) {
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
@@ -27,16 +28,20 @@
 }
 
 // Callers pass only shifts between 4 and 23, so neither shift here reaches 32.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t Rotl(uint32_t x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
+
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   return (x & y) | (~x & z);
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
   return (x & z) | (y & ~z);
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (x | ~z);
+}
 
 // The sine-derived constants T[1..64].
 constexpr uint32_t kT[64] = {
@@ -63,24 +68,26 @@
 
 constexpr uint8_t kPadding[64] = {0x80};
 
+// The chaining state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                       0x10325476};
+
 }  // namespace
 
 void Md5Init(KoxMD5Context* context) noexcept {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
   context->count[0] = 0;
   context->count[1] = 0;
 }
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) noexcept {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+namespace {
+
+// The 64 steps over the message words of one block; constexpr so that the check below can run them.
+constexpr void RunSteps(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
-    uint32_t f;
+    uint32_t f = 0;
     switch (round) {
       case 0:
         f = F(b, c, d);
@@ -109,6 +116,41 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Whether expected is the MD5 of text. text has at most 55 characters, so that it fits in one
+// block with its padding and bit count.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text,
+                                         const Md5Digest& expected) {
+  uint8_t block[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    block[i] = static_cast<uint8_t>(text[i]);
+  block[text.size()] = kPadding[0];
+  StoreLe32(block + 56, static_cast<uint32_t>(text.size() * 8));
+  uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                       kInitialState[3]};
+  RunSteps(state, x);
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (digest[i] != expected[i]) return false;
+  return true;
+}
+
+// The alphabet makes eight message words non-zero, so a wrong word order shows as well.
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz",
+                       {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                        0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}),
+              "the MD5 steps or constants give a wrong digest");
+
+}  // namespace
+
+void Md5Transform(uint32_t state[4], const uint8_t block[64]) noexcept {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  RunSteps(state, x);
   std::memset(x, 0, sizeof x);
 }
 
